The hybrid networks' forward spectrogram step does work whose result it discards. `hybridSpectrogram` centre-pads a signal that is already padded, transforms extra frames at both ends and then slices them off. Both mirror paddings also look up an index for every sample, although only the edges are mirrored. This costs memory and FFT time on each pass. Kept frames that lie wholly inside the given signal should be transformed without that surplus, and padding should need index work only for the samples it adds. Results and errors stay as they are. With nothing to pad, `hybridReflectPad` may return its input itself.

`hybridSpectrogram` receives a signal that its caller has already padded. It calls `spectral.stft(padded)`, which adds another `nFFT_ / 2` mirrored samples on each side when the pair is centred, and it then keeps only frames 2 to `frames + 2`. The frames outside that range are windowed, transformed and stored for nothing. The question is whether the kept frames ever depend on the second padding.

The framing arithmetic answers it. In a centred stft, frame k starts at sample `k * hop - nFFT / 2` of the input, because the padding shifts everything by `nFFT / 2`. The first kept frame is frame 2, so it starts at `2 * hop - nFFT / 2`. With nFFT 4096 and hop 1024, the sizes that the comments use as their example, that is sample 0. The second padding then lies wholly in front of the first kept frame, and the same reasoning applies at the other end.

A full example shows the cost. Take a signal of 44100 samples with those sizes. It needs 44 frames, and with margins of 1536 samples the padded length is 44 x 1024 + 3072 = 48128. Today stft pads this to 52224 samples and 48 frames fit, of which the slice keeps 44. In the new arrangement `first` is 0 and `end` is 43 x 1024 + 4096 = 48128, which is exactly the length of the signal. So 44 frames are transformed per channel, directly from the signal, and no centre padding takes place.

That exact fit is no coincidence for the caller in `HTDemucsGraph.cpp`, which pads with `hybridReflectPad(mix, pad, pad + frames * hop - t)`. The padded length there is `2 * pad + frames * hop`, and `pad` is probably the same `(hop / 2) * 3` margin that the inverse uses. For an even hop and an nFFT of four hops, the kept frames therefore cover the input from end to end. The other hybrid graph pads through the same function, so I expect it to benefit too, but its exact widths still have to be checked.

The direct route needs conditions, because `hybridSpectrogram` accepts any `DemucsSpectralPair`. With nFFT 16 and hop 2, `first` is 4 - 8 = -4, so the first kept frame really does read mirrored samples. A short signal can also leave the last frame hanging over the end. I take the direct route only when `frames` is positive, `first` is not negative and `end` is at most `padded.dim(2)`. Every other case goes through stft and the two slices as today, which also keeps the clamping of a slice that asks for more frames than exist.

The errors stay the same too. If the direct route applies, the signal holds at least one whole frame of nFFT samples, so a centre padding of `nFFT / 2` would not have been refused either. A signal too short for the centre padding always fails the `end` condition and still reaches stft, which raises its `ArrayError` as before. A pair that does not centre needs no separate branch, because its first kept frame simply starts at `2 * hop`.

When `first` is positive, the signal has to be cut so that framing begins at the right sample. With nFFT 8, hop 4 and two frames, `first` is 4 and `end` is 16, so samples 4 to 16 are sliced out and framed from their start. When `first` is 0, I pass `padded` on unchanged, since `rfftFrameColumns` takes the number of frames explicitly and only requires that the frames lie inside the signal. The common case therefore makes no extra copy.

I considered giving stft a frame range, which would be the most direct interface, but that changes a public declaration for the sake of one caller. The accessors for `nFFT`, `hopLength`, `freqBins`, `center` and `windowArray` already provide everything that a file-local function needs. I move the call to `rfftFrameColumns` and the two reshapes out of stft into `frameSpectra` and let both routes use it. That way both routes apply the same window through the same kernel, and the values of the kept frames cannot drift apart through separate code.

The mirror paddings have a related problem. `reflectPad` and `hybridReflectPad` both build an int32 index for every output sample, including the whole unchanged middle, and gather the result with `take`. For the example, `hybridReflectPad` builds 48128 indices although only 1536 + 2492 = 4028 samples are mirrored. The index list is then about as large as one channel of audio, and it is turned into an array before any sample moves.

I split this into the indices in front of the signal and those behind it, gather only these two edges, and concatenate them with the signal itself. The mirror rules do not change. Length 5 with pad 2 still gives 2 1, then the five samples, then 3 2. In the clamped version, length 3 with left 2 and right 3 still gives 2 1 in front and 1 0 0 behind. The two functions keep their own index loops, because one clamps and the other deliberately does not, and they share only `withEdges`, which joins the pieces.

The refusal of an oversized pad in `reflectPad` has to survive. It comes from `take`, and the first index in front is `pad` itself, which lies outside the axis as soon as `pad` exceeds `length - 1`. Gathering the front edge alone still triggers it. One detail does shift: the middle is now `x` as a whole, no longer its first `length` samples. The header defines `length` as the size of that axis, and stft passes `input.dim(2)`, so the two agree.

An empty edge is skipped, so that `take` is not called with an empty list. If both edges are empty, `withEdges` returns `x`, which for `hybridReflectPad` means a result that shares storage with its input where it used to be a fresh copy. Arrays detach before they are written, so callers see the same values. `reflectPad` already returns `x` for a pad below 1.

On the inverse side, I leave the two zero frames at each end in place. They look like more discarded work, but istft divides by the summed squared window, and the window of those frames probably counts towards that divisor near the margins. Leaving them out could change samples. I only give the number 2 a name, `edgeFrames`, because the forward direction now uses it in its start position as well as in its slices, and the two directions have to agree on it.

The tests should compare `hybridSpectrogram` with stft followed by the explicit slice, under a tight tolerance. The cases should cover a pair where nFFT is four hops, one with a positive `first`, one with a negative `first`, a pair without centring, and a signal too short for all the requested frames. For the paddings, the existing checks on a four-sample signal and on a one-sample signal pin the mirrored order and the clamping. An oversized pad that expects an `ArrayError` and a call with both widths zero would complete them.

@@ -3,7 +3,8 @@
  * window and its square once, as both host values and arrays. stft pads the signal when centred
  * and takes windowed real FFT frames. istft takes the inverse FFT and overlap-adds, dividing by
  * the summed squared window. The free functions trim, pad and slice around these two calls, and
- * turn complex spectra into channel pairs and back.
+ * turn complex spectra into channel pairs and back. hybridSpectrogram transforms only the frames
+ * it keeps when they all lie inside its input, and goes through stft otherwise.
  */
 #include "separation/network/SpectralPair.h"
 
@@ -11,6 +12,38 @@
 #include <cmath>
 
 namespace ostinel {
+
+namespace {
+
+// Frames on each side that hybridSpectrogram drops and hybridInverseSpectrogram puts back as zeros.
+constexpr std::int64_t edgeFrames = 2;
+
+// x with its samples at the indices `before` joined on in front and those at `after` behind, along
+// `axis`. Only the edges are gathered; with both lists empty the result is x itself.
+Array withEdges(const Array& x, const std::vector<std::int32_t>& before, const std::vector<std::int32_t>& after,
+                std::int64_t axis) {
+    const auto gather = [&](const std::vector<std::int32_t>& indices) {
+        return array::take(x, Array::fromInt32(indices, {static_cast<std::int64_t>(indices.size())}), axis);
+    };
+    std::vector<Array> parts;
+    if (!before.empty()) parts.push_back(gather(before));
+    parts.push_back(x);
+    if (!after.empty()) parts.push_back(gather(after));
+    return parts.size() == 1 ? x : array::concatenate(parts, axis);
+}
+
+// The first `frames` windowed frames of x [B, C, T], one every hop from sample 0, straight into the
+// columns of (re, im) [B, C, freqBins, frames]: no framed copy, no transposes.
+std::pair<Array, Array> frameSpectra(const DemucsSpectralPair& spectral, const Array& x, std::int64_t frames) {
+    const std::int64_t b = x.dim(0);
+    const std::int64_t c = x.dim(1);
+    const auto [re, im] = array::rfftFrameColumns(array::reshape(x, {b * c, x.dim(2)}), spectral.nFFT(),
+                                                  spectral.hopLength(), frames, spectral.windowArray());
+    const Shape shape{b, c, spectral.freqBins(), frames};
+    return {array::reshape(re, shape), array::reshape(im, shape)};
+}
+
+}  // namespace
 
 DemucsSpectralPair::DemucsSpectralPair(std::int64_t nFFT, std::int64_t hopLength, bool center)
     : nFFT_(nFFT), hopLength_(hopLength), freqBins_(nFFT / 2 + 1), center_(center) {
@@ -33,20 +66,17 @@
 
 Array DemucsSpectralPair::reflectPad(const Array& x, std::int64_t pad, std::int64_t axis, std::int64_t length) {
     if (pad < 1) return x;
-    std::vector<std::int32_t> indices;
-    indices.reserve(static_cast<std::size_t>(length + 2 * pad));
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> after;
     // Mirrored indices without the edge sample: length 5 with pad 2 gives 2 1 | 0 1 2 3 4 | 3 2.
-    for (std::int64_t k = pad; k >= 1; --k) indices.push_back(static_cast<std::int32_t>(k));
-    for (std::int64_t t = 0; t < length; ++t) indices.push_back(static_cast<std::int32_t>(t));
-    for (std::int64_t k = length - 2; k >= length - 1 - pad; --k) indices.push_back(static_cast<std::int32_t>(k));
-    // take refuses an index outside the axis, so a pad beyond length - 1 is an error, not a read
-    // outside the array.
-    return array::take(x, Array::fromInt32(indices, {static_cast<std::int64_t>(indices.size())}), axis);
+    for (std::int64_t k = pad; k >= 1; --k) before.push_back(static_cast<std::int32_t>(k));
+    for (std::int64_t k = length - 2; k >= length - 1 - pad; --k) after.push_back(static_cast<std::int32_t>(k));
+    // The gather refuses an index outside the axis, so a pad beyond length - 1 is an error, not a
+    // read outside the array.
+    return withEdges(x, before, after, axis);
 }
 
 std::pair<Array, Array> DemucsSpectralPair::stft(const Array& input) const {
-    const std::int64_t b = input.dim(0);
-    const std::int64_t c = input.dim(1);
     const std::int64_t t = input.dim(2);
     // Centring adds nFFT / 2 on each side, so frame k is centred on sample k x hop of the input.
     Array x = center_ ? reflectPad(input, nFFT_ / 2, 2, t) : input;
@@ -57,10 +87,7 @@
     // Integer division truncates toward zero, so a tp slightly below nFFT would still give one
     // frame; the explicit check makes it zero.
     if (tp < nFFT_ || frames < 1) frames = 0;
-    // Windowed frames straight from the signal into the spectrogram's columns: no framed copy,
-    // no transposes.
-    const auto [re, im] = array::rfftFrameColumns(array::reshape(x, {b * c, tp}), nFFT_, hopLength_, frames, windowArray_);
-    return {array::reshape(re, {b, c, freqBins_, frames}), array::reshape(im, {b, c, freqBins_, frames})};
+    return frameSpectra(*this, x, frames);
 }
 
 Array DemucsSpectralPair::istft(const Array& re, const Array& im, std::int64_t length) const {
@@ -90,16 +117,15 @@
 
 Array hybridReflectPad(const Array& x, std::int64_t left, std::int64_t right) {
     const std::int64_t t = x.dim(2);
-    std::vector<std::int32_t> indices;
-    indices.reserve(static_cast<std::size_t>(left + t + right));
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> after;
     // Clamping keeps the indices inside the signal: with t = 3, left 2 and right 3 give 2 1 | 0 1
     // 2 | 1 0 0, and t = 1 repeats sample 0.
-    for (std::int64_t k = left; k >= 1; --k) indices.push_back(static_cast<std::int32_t>(std::min(t - 1, k)));
-    for (std::int64_t i = 0; i < t; ++i) indices.push_back(static_cast<std::int32_t>(i));
+    for (std::int64_t k = left; k >= 1; --k) before.push_back(static_cast<std::int32_t>(std::min(t - 1, k)));
     for (std::int64_t i = 0; i < right; ++i) {
-        indices.push_back(static_cast<std::int32_t>(std::max<std::int64_t>(0, t - 2 - i)));
+        after.push_back(static_cast<std::int32_t>(std::max<std::int64_t>(0, t - 2 - i)));
     }
-    return array::take(x, Array::fromInt32(indices, {static_cast<std::int64_t>(indices.size())}), 2);
+    return withEdges(x, before, after, 2);
 }
 
 Array hybridMagnitude(const Array& re, const Array& im, bool cac) {
@@ -112,11 +138,25 @@
 
 std::pair<Array, Array> hybridSpectrogram(const DemucsSpectralPair& spectral, const Array& padded,
                                           std::int64_t rows, std::int64_t frames) {
+    const std::int64_t nFFT = spectral.nFFT();
+    const std::int64_t hop = spectral.hopLength();
+    // The kept frames are stft's frames 2 to frames + 2. Centring starts each frame nFFT / 2
+    // samples earlier, so they cover samples first to end of `padded`: nFFT 4096 with hop 1024
+    // gives first = 0, and 44 frames then end at 48128.
+    const std::int64_t first = edgeFrames * hop - (spectral.center() ? nFFT / 2 : 0);
+    const std::int64_t end = first + (frames - 1) * hop + nFFT;
+    if (frames > 0 && first >= 0 && end <= padded.dim(2)) {
+        // No kept frame reads a centre-padded sample: neither that padding nor the dropped frames
+        // are computed.
+        const Array signal = first == 0 ? padded : array::sliceAxis(padded, 2, first, end);
+        const auto [re, im] = frameSpectra(spectral, signal, frames);
+        return {array::sliceAxis(re, 2, 0, rows), array::sliceAxis(im, 2, 0, rows)};
+    }
     auto [re, im] = spectral.stft(padded);
-    // Frames 2 to frames + 2 are kept, which drops the extra frames produced by the padding;
-    // hybridInverseSpectrogram puts two zero frames back on each side.
-    re = array::slice(re, {0, 0, 0, 2}, {re.dim(0), re.dim(1), rows, frames + 2});
-    im = array::slice(im, {0, 0, 0, 2}, {im.dim(0), im.dim(1), rows, frames + 2});
+    // Dropping the extra frames produced by the padding; hybridInverseSpectrogram puts as many
+    // zero frames back on each side.
+    re = array::slice(re, {0, 0, 0, edgeFrames}, {re.dim(0), re.dim(1), rows, frames + edgeFrames});
+    im = array::slice(im, {0, 0, 0, edgeFrames}, {im.dim(0), im.dim(1), rows, frames + edgeFrames});
     return {re, im};
 }
 
@@ -125,7 +165,7 @@
     const std::int64_t axes = re.ndim();
     array::PadWidths widths(static_cast<std::size_t>(axes), {0, 0});
     // The missing top bin is zero to the inverse transform: only the frames are padded.
-    widths[static_cast<std::size_t>(axes - 1)] = {2, 2};
+    widths[static_cast<std::size_t>(axes - 1)] = {edgeFrames, edgeFrames};
     const Array rePadded = array::pad(re, widths);
     const Array imPadded = array::pad(im, widths);
     const std::int64_t hop = spectral.hopLength();
